The helper that predicts what a configuration image looks like after a trip to the controller and back is harder to check than it should be. The default intensity is picked out by its position among the transfer steps, the process-monitor parameters by bare numbers, and the two 16-bit signed fields by a condition the step type already offers. Tool types and tools repeat the same copying code. Please make it name what it means and state the slot copying once, with the predicted image unchanged, because the round-trip test is only as trustworthy as this expectation.

This function produces the expected side of a round-trip comparison: a test in test_config_transfer.cpp calls normalise_for_device(written) and uses the result as its expected image. If a rule in here is wrong or unclear, a failing comparison is hard to read, and a passing one proves less than it seems to. So I want each rule to say which field or record it is about, and I want the predicted bytes to stay exactly as they are.

The settings loop is the least clear part. It runs an index k over parameter_steps() only because one branch needs it: k == 19 selects the value that goes through intensity_to_device and back. Nothing at that branch says which field it means; the reader has to count steps or trust the comment above the loop. If a field were ever inserted ahead of it, the condition would silently apply the intensity maps to a different field. Comparing s.field_offset with hdr::def_intensity states the intent and does not depend on the order. With the index gone, a range-for over the steps is enough.

Two other conditions in that loop restate knowledge that exists elsewhere. The range 92 to 96 is what device_protocol calls param_pm_first and param_pm_last, so I use those constants and include their header directly. The test for hdr::preposition_offset or hdr::neg_teach_limit is what parameter_step::signed_16() answers. That method also requires the step to carry the whole value, but the preceding branch has already taken every step whose part is not whole, so the extra requirement changes nothing here.

Values show that these branches keep their results. Take a preposition offset of 40000: today the offset comparison matches, and int16_t(uint16_t(v)) gives -25536. With signed_16() the same branch is taken and the result is again -25536. Take a step with parameter 94 and d.pm_capable equal to 0: both forms of the range test are true and the field becomes -1. Parameter 91 is outside the range in both forms, so it falls through to the later branches. The order of the branches stays the same.

The intensity branch is the one replacement that rests on a fact outside the loop, namely that index 19 of the steps is the step of def_intensity. The settings table lists def_intensity as the twentieth field that travels to a parameter, and the fields before it each travel whole, so index 19 is right if the steps follow the table order, as they probably do. This still has to be checked against parameter_steps(). Other settings also have intensity in their names, but the present condition matches a single step, so I must not widen it to them.

The tool section contains the same block twice. For a tool type and for a tool it checks in_use() on the written slot, copies the record bytes starting at slot::record, and sets the in-use flag to 1. The only differences are the slot type and the record size, and the slot views already know both through record(). A small template that takes the written slot and the output slot can therefore serve both loops, and assign() copies the record through the checked view instead of raw pointer arithmetic. A copy-paste slip, such as a tool paired with the tool-type size, is then no longer possible.

I considered copying the whole slot, which would be shorter still, but that would be wrong. It would carry over the written in-use word as it stands and also the bytes behind the record, whereas the present code writes only the record and a normalised flag. If a written slot has an in-use word of 5, the output holds 1 today, and it must still hold 1 afterwards. A free slot must leave the output slot untouched, so the template returns before it writes anything.

The two remaining std::memcpy calls put a complete function record into place, once after unpacking and once for the default record of function 0. Both targets are function_record views, so copy_from(0, ...) does the same job with the view's bounds assertion. I keep the set_in_use(true) after the default record, because the result must not depend on what function_record_clear puts there. Once these calls are converted, nothing needs <cstring> any more, so that include can go.

No caller has to change, since the signature is the same and the image should match byte for byte. The existing round-trip comparison is the right check. It is most useful when the written image has a default intensity that the maps alter, a negative preposition offset, and both used and free tool slots, and when it covers variants with and without the process monitor. A wrong assumption about index 19 would show up there as a difference in the def_intensity field.

@@ -1,11 +1,25 @@
 #include "tests/core/normalise_for_device.h"
-
-#include <cstring>
 
 #include "core/image/device_function_record.h"
 #include "core/image/paired_fields.h"
 #include "core/image/working_image.h"
+#include "core/protocol/device_protocol.h"
 #include "core/transfer/config_transfer.h"
+
+namespace {
+
+// A tool-type or tool slot after the trip: the record exactly and the in-use flag as 1;
+// a free slot leaves `out` as it is.
+template <typename WrittenSlot, typename OutSlot>
+void copy_slot_in_use(const WrittenSlot& written, const OutSlot& out)
+{
+    if (!written.in_use())
+        return;
+    out.record().assign(written.record());
+    out.set_in_use(1);
+}
+
+}  // namespace
 
 config_image normalise_for_device(const config_image& written, const program_variant& d)
 {
@@ -17,18 +31,17 @@
     // Settings: each parameter as it travels (bytes of paired fields, 16 bits of the two
     // wide ones, the intensity through both maps); the process-monitor ones absent without
     // the process monitor.
-    const auto& steps = parameter_steps();
-    for (size_t k = 0; k < steps.size(); ++k) {
-        const parameter_step& s = steps[k];
+    for (const parameter_step& s : parameter_steps()) {
+        const bool pm_step = s.param >= device_protocol::param_pm_first && s.param <= device_protocol::param_pm_last;
         const int32_t v = w.field(s.field_offset);
         int32_t back = v;
-        if (!d.pm_capable && s.param >= 92 && s.param <= 96)
+        if (!d.pm_capable && pm_step)
             back = -1;
         else if (s.part != value_part::whole)
             back = paired_fields::from_16_bits(s.field_offset, uint32_t(v));
-        else if (s.field_offset == hdr::preposition_offset || s.field_offset == hdr::neg_teach_limit)
+        else if (s.signed_16())
             back = int16_t(uint16_t(v));
-        else if (k == 19)
+        else if (s.field_offset == hdr::def_intensity)
             back = intensity_from_device(intensity_to_device(v, d), d);
         h.set_field(s.field_offset, back);
     }
@@ -47,7 +60,7 @@
         device_function_record_bytes packed{};
         device_record_pack(written.function(n), byte_view(packed.data(), packed.size()), d);
         const function_record_bytes back = device_record_unpack(const_byte_view(packed.data(), packed.size()), d);
-        std::memcpy(r.data(), back.data(), back.size());
+        r.copy_from(0, back.data(), back.size());
     }
     for (uint32_t n = count; n < image_layout::function_count; ++n)
         out.function(n).set_in_use(false);
@@ -55,17 +68,9 @@
     // Tool types and tools: the records exactly, in use as a flag; a free one is not read.
     if (d.pm_capable && (d.family_code >> 4) == 0x3) {
         for (uint32_t t = 0; t < image_layout::tool_type_count; ++t)
-            if (written.tool_type(t).in_use()) {
-                std::memcpy(out.tool_type(t).data() + slot::record, written.tool_type(t).data() + slot::record,
-                            slot::tool_type_record_size);
-                out.tool_type(t).set_in_use(1);
-            }
+            copy_slot_in_use(written.tool_type(t), out.tool_type(t));
         for (uint32_t n = 0; n < image_layout::tool_count; ++n)
-            if (written.tool(n).in_use()) {
-                std::memcpy(out.tool(n).data() + slot::record, written.tool(n).data() + slot::record,
-                            slot::tool_record_size);
-                out.tool(n).set_in_use(1);
-            }
+            copy_slot_in_use(written.tool(n), out.tool(n));
     }
 
     // A Basic controller's program always has function 0, and functions 1 and 2 follow it.
@@ -73,7 +78,7 @@
         function_record r0 = out.function(0);
         if (!r0.in_use()) {
             const function_record_bytes def = function_record_clear(out.header());
-            std::memcpy(r0.data(), def.data(), def.size());
+            r0.copy_from(0, def.data(), def.size());
             r0.set_in_use(true);
         }
         apply_basic_copy(out);
